The COS signature check in the test fakes understands a signature only when it arrives in the Authorization header. A presigned URL, which carries the same q- fields in its query, is refused with a bare "Access Denied.", so presigned downloads and uploads cannot be tested against the fake. Please accept that form and judge it by the same rules. The URL's own signature fields must not count as unsigned parameters, and an incomplete set should be refused with a message naming the missing field. Requests that have an Authorization header must behave as they do today.

VerifyCosSignature begins by looking for an Authorization header. If it finds none, it returns at once with status 403, code AccessDenied and the message "Access Denied.". The query has not been examined at that point, because it is split only much further down, when the parameters are needed for the canonical request. A presigned URL therefore never gets as far as having its signature judged.

COS defines that second form alongside the header form. The same seven fields, from q-sign-algorithm to q-signature, travel as query parameters so that a plain HTTP client can use the link without adding a header. The fake server hands the method, target and headers it received to this function, so all the information is already here. Only the place where the fields are looked for has to widen.

Take a GET of /a.txt?q-sign-algorithm=sha1&q-ak=id&q-sign-time=1%3B2&q-key-time=1%3B2&q-header-list=&q-url-param-list=&q-signature=abc without an Authorization header. Today the result is "Access Denied." and secret_id stays empty, because the function returns before it reads q-ak. With the wider lookup, the seven fields come out of the query and q-sign-time decodes to "1;2". The request then moves on to the q-sign-algorithm check and whatever follows it. With a known id and no clock, the wrong value abc should probably end in SignatureDoesNotMatch, which is a far more useful answer to a test author.

The cleanest arrangement is to settle first where the fields come from and then let the rest of the function work on one fields map. Both sources yield a map from field name to value, so the later checks do not need a second version. The alternative is a separate verifier for presigned URLs, but that would repeat the order of the checks. The comment at the top says that this order is part of what tests see, and two copies of it could drift apart.

Another option would be to glue the query fields together into a synthetic Authorization string and pass it to the existing splitter. I don't like that, because the query values are percent-decoded first, and a decoded value containing "&" would be cut in the wrong place. Building the map directly from the decoded pairs avoids the problem.

The query has to be split before the fields are chosen, so that work moves up. Nothing in it can refuse a request, which means that doing it earlier cannot change which check fails first. I move the splitting into ParseQuery and the header splitting into HeaderFields, both with their present loops and bounds. QueryFields then picks the signature fields out of the parsed query. The decoded path can stay where it is computed now.

When a request has both an Authorization header and q- parameters, the header has to win. That is what happens today, since the header is the only source. In that case the q- parameters are ordinary ones. A request with the header and ?q-ak=x in its query, where the header's list does not name q-ak, is still refused with "query parameter q-ak is not signed" when all_params_signed is on and the earlier checks pass.

The all_params_signed check needs an exemption for the presigned form. It walks over the whole query and refuses any name absent from q-url-param-list. A presigned URL's signature fields are added once the signature exists, so its list normally leaves them out, and without an exemption the check would refuse every such URL at its first signature field. I skip exactly those names, and only if the fields came from the query.

I prefer skipping them in that check to taking them out of the query vector. If a client does name one of them in q-url-param-list, the lookup of listed parameters still finds its real value instead of signing an empty one. Any other unlisted parameter, such as a session token that was appended later, is still refused while all_params_signed is on. That matches the purpose of the rule, which is to catch parameters that the program forgot to sign.

An incomplete presigned URL deserves a helpful message too. If there is no header and the query holds none of the seven names, the answer remains "Access Denied.". If it holds at least one, the usual loop over the required names reports the first missing one. For /a.txt?q-ak=id that changes the message from "Access Denied." to "query lacks q-sign-algorithm", while status 403 and code AccessDenied stay. For the header form the text still starts with "Authorization lacks ".

The seven names are now needed twice, once for the required check and once to recognise them in the query. One array, kSignatureFields, serves both uses. It keeps the order of the present list, because that order decides which missing field is named. With two separate lists, a field could be required without being recognised in the query.

There is a small difference between the two sources. In the header, a part without "=" is dropped, so a bare q-header-list counts as missing. In the query, a parameter without "=" has an empty value, so a bare q-header-list counts as present and empty. That follows how the query is already read for signing, and I see no reason to treat these seven names differently there. A repeated field keeps its last value in both sources. Query names are also lower-cased, so Q-Ak is recognised in a URL, whereas header field names are matched as written.

The new helpers pass the list of name and value pairs around, so I give that long vector type the short name Pairs and use it for the local lists and for Canonical as well. The only new include is iterator, for std::begin and std::end over the array. The comment at the top of the file says that the signature is the one in the Authorization header, so it has to describe both places.

A test should sign a URL with a fixed secret and expect ok with status 200, once with only signature fields in the query and once with an additional parameter that is listed. It should also change one character of the path and expect SignatureDoesNotMatch, leave out q-signature and expect "query lacks q-signature", and append an unlisted parameter and expect the refusal that names it. One more case should combine a valid Authorization header with a stray q-ak in the query, so that the precedence of the header is pinned down.

@@ -1,13 +1,15 @@
 /*
- * Recomputes a COS request signature from the request as received and compares it with the one in
- * the Authorization header. VerifyCosSignature splits that header into fields, looks up the
- * secret, checks the time range if a clock is given, then rebuilds the canonical request from the
- * decoded path and the listed parameters and headers. The first check that fails decides the error
- * code, so the order of the checks is part of the behaviour that tests see.
+ * Recomputes a COS request signature from the request as received and compares it with the one the
+ * request carries, either in the Authorization header or, for a presigned URL, in the query.
+ * VerifyCosSignature collects the signature fields from one of the two, looks up the secret,
+ * checks the time range if a clock is given, then rebuilds the canonical request from the decoded
+ * path and the listed parameters and headers. The first check that fails decides the error code,
+ * so the order of the checks is part of the behaviour that tests see.
  */
 #include "internal/testfake/cos_verify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "internal/testfake/digest.h"
@@ -19,6 +21,13 @@
 
 using digest::Lower;
 using digest::Trim;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The fields that make up a signature, in the order in which a missing one is reported.
+constexpr const char* kSignatureFields[] = {
+    "q-sign-algorithm", "q-ak",             "q-sign-time", "q-key-time",
+    "q-header-list",    "q-url-param-list", "q-signature"};
 
 // The service's UrlEncode: a space becomes "%20" too.
 std::string Encode(std::string_view s) { return digest::UriEncode(s); }
@@ -38,7 +47,7 @@
 }
 
 // "name=value&name=value" with names lower-cased and both sides encoded, sorted by name.
-std::string Canonical(std::vector<std::pair<std::string, std::string>> pairs) {
+std::string Canonical(Pairs pairs) {
   for (auto& [k, v] : pairs) {
     k = Encode(Lower(k));
     v = Encode(v);
@@ -52,6 +61,59 @@
     out += k + "=" + v;
   }
   return out;
+}
+
+bool IsSignatureField(const std::string& name) {
+  return std::any_of(std::begin(kSignatureFields), std::end(kSignatureFields),
+                     [&](const char* field) { return name == field; });
+}
+
+// The fields of an Authorization header, names and values as they stand.
+std::map<std::string, std::string> HeaderFields(const std::string& auth) {
+  std::map<std::string, std::string> fields;
+  // The bound is inclusive, and setting q to the size at the last part makes p pass the end, which
+  // stops the loop.
+  for (size_t p = 0; p <= auth.size();) {
+    size_t q = auth.find('&', p);
+    if (q == std::string::npos) q = auth.size();
+    std::string part = auth.substr(p, q - p);
+    size_t eq = part.find('=');
+    // Splits at the first "=", so a value may itself contain "=". A part without "=" is dropped,
+    // and a repeated field keeps its last value.
+    if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
+    p = q + 1;
+  }
+  return fields;
+}
+
+// The parameters of a raw query in their order, decoded, with names lower-cased.
+Pairs ParseQuery(std::string_view raw) {
+  Pairs query;
+  for (size_t p = 0; p < raw.size();) {
+    size_t q = raw.find('&', p);
+    if (q == std::string_view::npos) q = raw.size();
+    std::string_view part = raw.substr(p, q - p);
+    if (!part.empty()) {
+      size_t eq = part.find('=');
+      // A parameter without "=" gets an empty value. Decoding here and encoding again in
+      // Canonical brings different spellings of the same value to one form.
+      query.emplace_back(
+          Lower(UrlDecode(part.substr(0, eq), true)),
+          eq == std::string_view::npos ? "" : UrlDecode(part.substr(eq + 1), true));
+    }
+    p = q + 1;
+  }
+  return query;
+}
+
+// The signature fields among the parameters of a presigned URL; empty when there are none. As in
+// the header, a repeated field keeps its last value.
+std::map<std::string, std::string> QueryFields(const Pairs& query) {
+  std::map<std::string, std::string> fields;
+  for (const auto& [name, value] : query) {
+    if (IsSignatureField(name)) fields[name] = value;
+  }
+  return fields;
 }
 
 // Takes the result by value and returns it with the refusal filled in, so whatever was computed
@@ -73,25 +135,21 @@
   for (const auto& [k, v] : request.headers) {
     if (Lower(k) == "authorization") auth = v;
   }
-  if (!auth) return Refuse(r, 403, "AccessDenied", "Access Denied.");
-
-  std::map<std::string, std::string> fields;
-  // The bound is inclusive, and setting q to the size at the last part makes p pass the end, which
-  // stops the loop.
-  for (size_t p = 0; p <= auth->size();) {
-    size_t q = auth->find('&', p);
-    if (q == std::string::npos) q = auth->size();
-    std::string part = auth->substr(p, q - p);
-    size_t eq = part.find('=');
-    // Splits at the first "=", so a value may itself contain "=". A part without "=" is dropped,
-    // and a repeated field keeps its last value.
-    if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
-    p = q + 1;
-  }
-  for (const char* required : {"q-sign-algorithm", "q-ak", "q-sign-time", "q-key-time",
-                               "q-header-list", "q-url-param-list", "q-signature"}) {
+
+  std::string_view target = request.target;
+  size_t qpos = target.find('?');
+  Pairs query;
+  if (qpos != std::string_view::npos) query = ParseQuery(target.substr(qpos + 1));
+
+  // The header wins when both places hold a signature; the q- parameters of the query are then
+  // ordinary ones.
+  bool presigned = !auth;
+  std::map<std::string, std::string> fields = auth ? HeaderFields(*auth) : QueryFields(query);
+  if (presigned && fields.empty()) return Refuse(r, 403, "AccessDenied", "Access Denied.");
+  for (const char* required : kSignatureFields) {
     if (!fields.count(required)) {
-      return Refuse(r, 403, "AccessDenied", std::string("Authorization lacks ") + required);
+      return Refuse(r, 403, "AccessDenied",
+                    std::string(presigned ? "query" : "Authorization") + " lacks " + required);
     }
   }
   if (fields["q-sign-algorithm"] != "sha1") {
@@ -117,31 +175,11 @@
     }
   }
 
-  std::string_view target = request.target;
-  size_t qpos = target.find('?');
   // The signature covers the decoded path. Without a "?" qpos is npos and the whole target is the
   // path.
   std::string path = UrlDecode(target.substr(0, qpos), false);
-  std::vector<std::pair<std::string, std::string>> query;  // decoded, names lower-cased
-  if (qpos != std::string_view::npos) {
-    std::string_view raw = target.substr(qpos + 1);
-    for (size_t p = 0; p < raw.size();) {
-      size_t q = raw.find('&', p);
-      if (q == std::string_view::npos) q = raw.size();
-      std::string_view part = raw.substr(p, q - p);
-      if (!part.empty()) {
-        size_t eq = part.find('=');
-        // A parameter without "=" gets an empty value. Decoding here and encoding again in
-        // Canonical brings different spellings of the same value to one form.
-        query.emplace_back(
-            Lower(UrlDecode(part.substr(0, eq), true)),
-            eq == std::string_view::npos ? "" : UrlDecode(part.substr(eq + 1), true));
-      }
-      p = q + 1;
-    }
-  }
-
-  std::vector<std::pair<std::string, std::string>> params;
+
+  Pairs params;
   std::vector<std::string> param_names = SplitList(fields["q-url-param-list"]);
   for (const auto& name : param_names) {
     // A repeated parameter contributes its first value; a listed name that the query lacks is
@@ -152,6 +190,9 @@
   }
   if (rules.all_params_signed) {
     for (const auto& [name, value] : query) {
+      // The signature fields of a presigned URL are added once the signature exists, so the list
+      // need not name them.
+      if (presigned && IsSignatureField(name)) continue;
       // Query names are already lower-cased but the listed names are compared as written, so the
       // list must be in lower case to match.
       if (std::find(param_names.begin(), param_names.end(), name) == param_names.end()) {
@@ -160,7 +201,7 @@
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> headers;
+  Pairs headers;
   for (const auto& name : SplitList(fields["q-header-list"])) {
     std::optional<std::string> value;
     for (const auto& [k, v] : request.headers) {
